Growing a window that the program has placed puts it in the wrong spot near the edges of the screen. When only the width grows, for instance because the title became longer, the window can also jump up or down, although its height is the same. When the window grows to the largest size the screen allows, the limits for its position contradict each other by one pixel. A window should move only along a direction in which it grew, and those limits should agree with the largest allowed size. Windows the program has not placed stay as they are.

Crece does two things that have to agree with each other. It first limits the new size to what the screen can hold beside the window manager's frame. Then, for a window with Qt::WA_Moved set, it centres the new rectangle on the old centre and pushes it back inside the screen. Both steps reserve kMarcoVentana at the left, the right and the bottom, and kBarraTitulo at the top, but each one writes the arithmetic out separately, and the two versions do not match.

The mismatch comes from QRect::right() and QRect::bottom(), which return the last pixel inside the rectangle and not the one after it. The greatest allowed left is computed as pantalla.right() - kMarcoVentana - r.width(), which is one pixel too small, and the greatest allowed top has the same error. Usually this only stops the window one pixel before the margin. It matters when the window takes the largest size the limit permits, because then the upper bound falls below the lower one.

Take an available area of 1920 by 1080 at the origin and a request for a width of 3000. The size step reduces the width to 1888. The present call is then qBound with 16 as the minimum and 1919 - 16 - 1888 = 15 as the maximum. Recent Qt 6 versions assert that the maximum is not below the minimum, so a build with assertions enabled stops there. Without assertions the result happens to be 16. The vertical direction behaves alike: at the full height of 1024 the bounds are 40 and 39.

The second fault is that both directions are clamped whenever either of them has grown. AnchoDelTitulo passes the window's current height, so a longer title grows the width alone. Suppose a window of 400 by 300 has its inside at left 100 and top 30, and its title needs 500 pixels. Centring gives a left of 50, which is right. The top comes out of moveCenter as 30 and is then raised to 40, so the window drops ten pixels because its title changed. Nothing about its height justified that move.

The same clamp also does harm to a window that is already taller than the limit. The size step never shrinks a window, because it finishes with expandedTo(ventana->size()). A window 1040 high on that screen keeps its height, and the vertical bounds become 40 and 23, which again contradict each other. So inverted bounds arise in two ways: from the off-by-one in a direction that grew to the limit, and from a direction that was too long before and did not grow.

I want one definition of the area the inside of a window may occupy, and SitioInterior provides it next to the two constants it depends on. It shrinks the available rectangle by the same margins as today, so its size is still the screen width less 2 * kMarcoVentana and the screen height less both constants. The size limit therefore does not change. The position limit now comes from the same rectangle, as its start plus its length less the window's length, and no last-pixel coordinate enters the calculation. I keep the test on pantalla.isValid(), because the reduced rectangle of a very small screen could be invalid while the screen itself is a real one.

For the placement I compare the new size with the old geometry, one direction at a time. A direction with an unchanged length keeps its old coordinate exactly. A direction that grew is centred as before and then passed through InicioDentro. This also settles whether qBound is safe there: a direction can only have grown if the limited size was larger than the old one, so its length is at most that of the area, and the maximum start is never below the minimum.

I considered swapping the qBound calls for a qMax and qMin pair, or only adding the missing pixel. The first would hide the contradiction and still move the direction that did not grow. The second would repair the window at the size limit but not the jump, nor the window that was already too tall. Deciding per direction covers these cases without special handling for oversized windows.

Some results do change. A window that grows against the right or bottom margin can now end one pixel further over: in the example, a window 500 wide may start at 1404 instead of 1403. A window that hangs partly off the screen in a direction that does not grow is no longer pulled back in that direction. I think that is correct, since its position there was chosen by the program or the user and Crece has no reason to revise it. The frame offset in marco is still taken before the resize, now from the saved geometry.

Tests should place a window above the kBarraTitulo margin, grow only its width, and check that the top is unchanged while the horizontal centre is kept. The mirrored case grows only the height of a window near the left edge. Another should request more than the screen allows and check that the inside starts at the two margins and ends at kMarcoVentana from the right and bottom, in a build with assertions enabled. A window that has not been placed should still return before any move.

@@ -27,6 +27,13 @@
 constexpr int kMarcoVentana = 16;
 constexpr int kBarraTitulo = 40;
 
+// The part of the screen the inside of a window may take: the rest is left to
+// its frame, the title bar above and the borders at the sides and below.
+QRect SitioInterior(const QRect &pantalla)
+{
+    return pantalla.adjusted(kMarcoVentana, kBarraTitulo, -kMarcoVentana, -kMarcoVentana);
+}
+
 // The style options a text box paints its frame and text with.
 QStyleOptionFrame OpcionesCaja(const QLineEdit *caja)
 {
@@ -56,6 +63,14 @@
 {
     QScreen *s = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect();
+}
+
+// Where a window `largo` long in one direction starts: at `inicio`, or as near
+// to it as keeps the window within the `sitio` pixels that begin at `desde`.
+// The window is no longer than they are.
+int InicioDentro(int inicio, int largo, int desde, int sitio)
+{
+    return qBound(desde, inicio, desde + sitio - largo);
 }
 
 // A window whose first show leaves its title to be measured later.
@@ -221,16 +236,14 @@
 {
     QSize nuevo = ventana->size().expandedTo(tamano);
     const QRect pantalla = Pantalla(ventana);
+    const QRect sitio = SitioInterior(pantalla);
     if (pantalla.isValid())
-        nuevo = nuevo
-                    .boundedTo(QSize(pantalla.width() - 2 * kMarcoVentana,
-                                     pantalla.height() - kMarcoVentana - kBarraTitulo))
-                    .expandedTo(ventana->size());
+        nuevo = nuevo.boundedTo(sitio.size()).expandedTo(ventana->size());
     if (nuevo == ventana->size())
         return;
-    const QPoint centro = ventana->geometry().center();
+    const QRect antes = ventana->geometry();
     // What a move places is the frame: the inside lies this far within it.
-    const QPoint marco = ventana->geometry().topLeft() - ventana->pos();
+    const QPoint marco = antes.topLeft() - ventana->pos();
     if (ventana->maximumWidth() < nuevo.width())
         ventana->setMaximumWidth(nuevo.width());
     if (ventana->maximumHeight() < nuevo.height())
@@ -246,15 +259,18 @@
     if (!ventana->isWindow() || !ventana->testAttribute(Qt::WA_Moved))
         return;
     QRect r(QPoint(), nuevo);
-    r.moveCenter(centro);
-    if (pantalla.isValid()) {
-        r.moveLeft(qBound(pantalla.left() + kMarcoVentana,
-                          r.left(),
-                          pantalla.right() - kMarcoVentana - r.width()));
-        r.moveTop(qBound(pantalla.top() + kBarraTitulo,
-                         r.top(),
-                         pantalla.bottom() - kMarcoVentana - r.height()));
-    }
+    r.moveCenter(antes.center());
+    // A direction the window has not grown in keeps its place, even beyond the
+    // margins; one it has grown in is no longer than the room on the screen,
+    // and is kept within it.
+    if (nuevo.width() == antes.width())
+        r.moveLeft(antes.left());
+    else if (pantalla.isValid())
+        r.moveLeft(InicioDentro(r.left(), r.width(), sitio.left(), sitio.width()));
+    if (nuevo.height() == antes.height())
+        r.moveTop(antes.top());
+    else if (pantalla.isValid())
+        r.moveTop(InicioDentro(r.top(), r.height(), sitio.top(), sitio.height()));
     ventana->move(r.topLeft() - marco);
 }
 
